The sweep plan tests leave several of its rules loosely pinned. The sweep over cores, sizes and frequency counts always lets 1000 matrices fit, so memory bounds the workers there in no combination. The size from which a plan is measured is bracketed only between 600 and 1100 unknowns. The split after a measured round and the memory count are checked only at a few chosen points. Please tighten these checks so that an off-by-one or a wrong rounding near a limit fails, including when fewer frequencies are left than there are workers. Existing checks must stay.

The plan is a set of rules that switch at limits: how many matrices fit, how large Z must be before a round is measured, whether a short last round is worth running side by side. The present tests sample those rules mostly away from the switching points. A change from rounding down to rounding up, or a slightly shifted limit, could therefore pass unnoticed.

The clearest gap is the loop after the table of plans. It walks 1 to 16 cores, three sizes and four frequency counts, but it passes 1000 as the number of matrices that fit every time. With at most 200 frequencies and 16 cores, that bound can never bite. If ChooseSweepPlan ignored the memory bound for some core count, this loop would still pass. I add a fourth dimension with 1, 2, 5 and 1000 fitting matrices, and expect that workers never exceed the fit.

The same loop says nothing about measured. The header states that a plan measures when it puts frequencies side by side and Z reaches kMeasuredPlanBytes, so a plan with one worker or a smaller Z must not be measured. I assert only this direction. Whether every large side-by-side plan is measured may depend on there being enough frequencies for a timed pass and a round, which I would have to check, so I do not claim it.

For the limit itself I put two cases next to each other. Z takes 16 N^2 bytes and the limit is 16 MiB, so 1024 unknowns reach it exactly and 1023 stay just below. The header says a plan is measured from that size on, which includes the limit. With eight cores and nine frequencies, both cases expect eight workers, one fill thread and one last frequency alone, and only measured differs. A limit that moved to 1050 unknowns would pass the old bracket but fail at 1024.

I also add three small plans at 600 unknowns. With fifteen frequencies on eight cores, the modelled time of one frequency on all cores is about 0.71 of its time on one core, so seven of them alone cost far more than one more round of about 1.06. The plan keeps eight workers and leaves none for the end. Sixteen frequencies make two full rounds. When three matrices fit and nine frequencies are left, three workers with two threads each beat two workers with four.

OneAtATimeAfterRound has cases with 9, 16, 15, 5 and 0 frequencies left, but in the 5 case there are still more frequencies than the four workers. None has a nonzero count below the number of workers, where the only round left is a short one. With three left, eight workers and a pass of 0.1 s, the three take 0.3 s alone. If the round took 0.4 s, all three should go alone and the result is 3. If it took 0.2 s, the result is 0.

A round that only just pays also deserves a case. With eight workers and a round of 0.75 s, the round beats eight passes of 0.1 s, so full rounds go side by side. Of fifteen frequencies, seven remain after one full round and take 0.7 s alone, which is sooner than another 0.75 s, so the answer is 7. The present case with fifteen frequencies uses a round of 0.3 s and expects 0, so the two together hold both sides of that comparison.

More single cases would still depend on my picking the right ones, so I prefer to state the rule itself. A helper, RestSeconds, computes how long the remaining frequencies take when a given number of the last ones go alone, and a new test compares the chosen split with every other split. It covers two to eight workers and up to twenty frequencies. This does not repeat the function's own branching: it only adds up time, and a wrong branch shows as a split that ends sooner.

In that helper a short last round costs as much as a full one, which is how the existing cases weigh it too. The round times 0.15, 0.35, 0.55 and 0.95 s never equal a whole number of 0.1 s passes, so no comparison inside the function sits on a floating-point tie. The sums in the test can still differ in their last digits, so the comparison allows 1e-9 s. I also assert that the result lies between zero and the number of frequencies, because a split outside that range would make the sum meaningless.

The decision then has to reach the schedule. In the AfterMeasuredRound table the workers are three, as the road "3x2r" shows. With five left and a round of 0.25 s, two go alone and the road gains "3x2-2". With a round of 0.15 s, those two are sooner side by side, so it gains "3x2" without a remainder. Seven left leaves one alone after two full rounds, and a single frequency left adds no stretch, since one pass of 0.1 s is sooner than a round of 0.2 s.

WorkersFittingMemory lacks a case where the run fills the share exactly: 8 GiB of 16 GiB leaves nothing, so the answer is 1. It also lacks one where the remainder holds further matrices but is not a whole number of them. With 2 GiB in the run and 2.5 GiB per worker, 6 GiB remain, which hold two further matrices and not 2.4, so the answer is 3. Rounding to the nearest would also give 3 there, so I do not rely on that value alone.

The loop over sizes closes that hole. Whenever more than one worker fits, their matrices must stay within kWorkerMemoryShare of the memory, and one further worker must always go past it. Together these pin the count exactly. A run of 1 GiB, 1.5 GiB per worker and 4 GiB of memory has a 2 GiB share, where rounding up or to the nearest would not give the true 1. All sizes are multiples of half a GiB, so they are exact in double and equality needs no tolerance. The first bound is skipped for a single worker, because the run may pass the share on its own.

@@ -31,6 +31,13 @@
       {"small, nine frequencies", 8, 9, 1000, 600, 8, 1, 1, false},
       {"mid-size, two matrices fit", 8, 9, 2, 1100, 2, 4, 1, true},
       {"large, three frequencies", 8, 3, 1000, 3200, 1, 8, 0, false},
+      // A last round of seven is worth its threads; full rounds leave nothing over.
+      {"small, fifteen frequencies", 8, 15, 1000, 600, 8, 1, 0, false},
+      {"small, sixteen frequencies", 8, 16, 1000, 600, 8, 1, 0, false},
+      {"small, three matrices fit", 8, 9, 3, 600, 3, 2, 0, false},
+      // Measured from 16 MiB of Z, which its 16 N^2 bytes reach at 1024 unknowns.
+      {"just below the measured size", 8, 9, 1000, 1023, 8, 1, 1, false},
+      {"at the measured size", 8, 9, 1000, 1024, 8, 1, 1, true},
   };
   for (const Case& c : cases) {
     const TSweepPlan plan = ChooseSweepPlan(c.cores, c.frequencies, c.fit, c.unknowns);
@@ -39,15 +46,20 @@
     EXPECT_EQ(plan.lastOneAtATime, c.lastOneAtATime) << c.name;
     EXPECT_EQ(plan.measured, c.measured) << c.name;
   }
-  // Whatever the plan, workers times fill threads stay within the free cores.
+  // Whatever the plan, workers times fill threads stay within the free cores, the workers within
+  // the matrices that fit, and only large frequencies side by side are measured.
   for (int cores = 1; cores <= 16; ++cores)
     for (int n : {100, 1000, 5000})
-      for (int f : {1, 3, 10, 200}) {
-        const TSweepPlan plan = ChooseSweepPlan(cores, f, 1000, n);
-        EXPECT_LE(plan.workers * plan.fillThreads, cores);
-        EXPECT_LE(plan.workers, f);
-        EXPECT_LT(plan.lastOneAtATime, plan.workers);
-      }
+      for (int f : {1, 3, 10, 200})
+        for (int fit : {1, 2, 5, 1000}) {
+          const TSweepPlan plan = ChooseSweepPlan(cores, f, fit, n);
+          EXPECT_LE(plan.workers * plan.fillThreads, cores);
+          EXPECT_LE(plan.workers, f);
+          EXPECT_LE(plan.workers, fit);
+          EXPECT_LT(plan.lastOneAtATime, plan.workers);
+          const bool mayMeasure = plan.workers >= 2 && 16.0 * n * n >= kMeasuredPlanBytes;
+          EXPECT_TRUE(mayMeasure || !plan.measured) << cores << " cores, " << f << " of " << n;
+        }
 }
 
 // After a measured round the rest goes the faster way: side by side while the round did more per
@@ -66,10 +78,37 @@
       {"round slower than one at a time", 9, 8, 0.9, 0.1, 9},
       {"a round worth exactly one at a time", 5, 4, 0.4, 0.1, 5},
       {"nothing left", 0, 8, 0.3, 0.1, 0},
+      {"fewer left than workers, one at a time sooner", 3, 8, 0.4, 0.1, 3},
+      {"fewer left than workers, side by side sooner", 3, 8, 0.2, 0.1, 0},
+      {"round just pays, last seven alone", 15, 8, 0.75, 0.1, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OneAtATimeAfterRound(c.frequencies, c.workers, c.roundSeconds, c.passSeconds), c.oneAtATime)
         << c.name;
+}
+
+// The seconds that the passes left after a measured round take when the last `alone` of them go
+// one at a time and the others side by side; a short last round takes as long as a full one.
+double RestSeconds(int frequencies, int alone, int workers, double roundSeconds, double passSeconds) {
+  const int rounds = (frequencies - alone + workers - 1) / workers;
+  return rounds * roundSeconds + alone * passSeconds;
+}
+
+// The round times fall between whole numbers of passes, so that no split hangs on a tie.
+TEST(SweepPlanTest, NoOtherSplitAfterARoundEndsSooner) {
+  constexpr double kPassSeconds = 0.1;
+  for (int workers = 2; workers <= 8; ++workers)
+    for (int frequencies = 0; frequencies <= 20; ++frequencies)
+      for (double roundSeconds : {0.15, 0.35, 0.55, 0.95}) {
+        const int alone = OneAtATimeAfterRound(frequencies, workers, roundSeconds, kPassSeconds);
+        ASSERT_GE(alone, 0);
+        ASSERT_LE(alone, frequencies);
+        const double chosen = RestSeconds(frequencies, alone, workers, roundSeconds, kPassSeconds);
+        for (int other = 0; other <= frequencies; ++other)
+          EXPECT_LE(chosen, RestSeconds(frequencies, other, workers, roundSeconds, kPassSeconds) + 1e-9)
+              << frequencies << " left, " << workers << " workers, round of " << roundSeconds
+              << " s: " << alone << " alone against " << other;
+      }
 }
 
 // The road a plan takes, stretch by stretch (RoadText).
@@ -120,6 +159,10 @@
       {"two left, one at a time sooner", 2, 0.25, 0.1, "1t 1m 3x2r 1"},
       {"two left, side by side sooner", 2, 0.15, 0.1, "1t 1m 3x2r 3x2 1"},
       {"nothing left", 0, 0.2, 0.1, "1t 1m 3x2r 1"},
+      {"one left", 1, 0.2, 0.1, "1t 1m 3x2r 1"},
+      {"five left, last two alone", 5, 0.25, 0.1, "1t 1m 3x2r 3x2-2 1"},
+      {"five left, last two side by side", 5, 0.15, 0.1, "1t 1m 3x2r 3x2 1"},
+      {"two full rounds, last one alone", 7, 0.2, 0.1, "1t 1m 3x2r 3x2-1 1"},
   };
   ASSERT_EQ(RoadText(tailThenMeasured), "1t 1m 3x2r 1");
   for (const Case& c : cases) {
@@ -140,6 +183,20 @@
   EXPECT_EQ(WorkersFittingMemory(1.0 * GiB, 9.0 * GiB, 16 * GiB), 1); // the run alone passes it
   EXPECT_EQ(WorkersFittingMemory(3.0 * GiB, 0.0, 4 * GiB), 1);        // a limit of 4 GiB
   EXPECT_GT(WorkersFittingMemory(0.0, 0.0, 4 * GiB), 1000);           // nothing to hold
+  EXPECT_EQ(WorkersFittingMemory(1.0 * GiB, 8.0 * GiB, 16 * GiB), 1); // the run fills the share
+  EXPECT_EQ(WorkersFittingMemory(2.5 * GiB, 2.0 * GiB, 16 * GiB), 3); // 6 left hold two more whole
+  // The workers stay within the share, and one more would pass it.
+  for (double perWorker : {0.5, 1.5, 3.0})
+    for (double run : {0.0, 1.0, 5.0})
+      for (std::uint64_t memory : {4 * GiB, 16 * GiB, 64 * GiB}) {
+        const int workers = WorkersFittingMemory(perWorker * GiB, run * GiB, memory);
+        const double share = kWorkerMemoryShare * static_cast<double>(memory);
+        ASSERT_GE(workers, 1);
+        if (workers > 1) {
+          EXPECT_LE((run + (workers - 1) * perWorker) * GiB, share);
+        }
+        EXPECT_GT((run + workers * perWorker) * GiB, share);
+      }
 }
 
 // The plan's log line says why a sweep uses fewer cores than the machine has, so that a user who
